ConvertISO3ToISO2 promises the two-letter code for any table entry in any letter case, but that promise rests on two things nobody checks. The uppercasing follows the process's C locale, so under a Turkish locale a lower-case code containing "i" may not be recognised. The build also accepts a table row with a lower-case letter or a wrong length, which then gives no region or a malformed one. Conversion should give the same result in every locale, and a row that is not three capitals and two capitals should fail the build. Table contents, results in the default locale and log messages stay as they are.

ConvertISO3ToISO2 copies its argument into a std::string, raises each character with std::toupper, runs std::lower_bound over kIso3ToIso2 and returns the second column when the row it lands on is an exact match. The only thing verified about the table is its order, through SortedByCode and one static_assert. The lookup depends on more than order, though. It also needs the input raised to exactly the capitals that the rows hold, and it needs the rows to hold capitals in the first place.

The first weak point is std::toupper, which consults the current C locale. In the default "C" locale it maps a to z onto A to Z, and everything works. In a Turkish locale the capital of "i" is a dotted letter, so depending on the C library the call may return a byte outside ASCII or leave the "i" alone. I don't know of anything in the program that sets such a locale, and probably nothing does today, but an SDK shares its process with code it doesn't control. A country code is plain ASCII wherever the device happens to be.

Take "bih" as an input, with the row {"BIH", "BA"}. In the default locale the present lines build "BIH", find the row and return "BA". If toupper leaves the "i" unchanged, upper becomes "BiH", lower_bound lands on a later row whose code differs, and the result is empty. GetDeviceLocalization would then log that the code is not in the table, which is misleading, because it is. With the new ToCapital the string compared is "BIH" in either locale, and the result is "BA" both times.

The second weak point is the spelling of the rows. Suppose somebody types {"UZb", "UZ"} in place of {"UZB", "UZ"}. The strict less-than still holds, since "USA" sorts before "UZb" and "UZb" before "VEN", so the static_assert passes. At run time "uzb" is raised to "UZB", lower_bound stops at "UZb", the comparison fails and the answer is empty. A slip in the second column, such as {"UZB", "Uz"}, is worse, because "Uz" goes straight back to the caller. Once RowsAreCodes is asserted, both of these stop the build.

I considered keeping std::toupper and passing std::locale::classic() to the overload in the locale header. That would cure the locale dependence, but it brings in the locale machinery for a mapping of twenty-six letters, and it can't run in a constant expression. A small constexpr function that handles 'a' to 'z' and returns anything else unchanged says exactly what is meant. It also takes a plain char safely, because it only compares and subtracts, so the unsigned char parameter and the comment explaining it are no longer needed.

For the rows, the alternative would be to raise them during the search as well, so that a lower-case letter in the table does no harm. I don't want that. It would hide the typo, do nothing for the second column, and leave SortedByCode checking an order different from the one the search uses. The table is fixed at compile time, so the compiler is the right place to reject a bad row, just as it already rejects one in the wrong position.

The lookup itself moves into a constexpr FindIso2 next to the table and its assertions, and ConvertISO3ToISO2 only turns the view it gets back into a std::string. Returning a std::string_view is safe there, because the second column refers to string literals. The capitals live in a local std::array, and only the comparison uses them, so nothing that is returned points into that array. An empty view becomes an empty string, so a failed match looks the same to the caller as before.

The fixed array makes an explicit length check necessary, and it has to come first. Today an input of another length is copied, raised and searched, and it fails only because no row equals it. Now "us", "usaa" and the empty string are turned away before the loop indexes anything. Their result is still empty. Characters that are not letters pass through ToCapital unchanged, and since RowsAreCodes guarantees that each row holds only capitals, "U5A" can't match either.

The lower_bound result still needs its two tests. "XXX" lands on the row for "YEM", "ZZZ" lands on the end, and both must give nothing, so I keep that explanation beside the comparison in its new place. Only the comparator's key type changes, from const std::string& to std::string_view.

Some comments have to follow. The note above the assertion says that too few rows fail because the missing ones hold empty codes, which sort before "ZWE". That remains true, but those empty codes now also have the wrong length, so the comment should cover both assertions. In GetDeviceLocalization, an empty answer from Java is now refused for its length instead of searched for, so that comment changes while the warning text doesn't. The cctype include loses its only purpose, and cstddef takes its place for std::size_t.

I deliberately don't assert that two-letter codes are unique. Two three-letter codes can reasonably lead to the same country, an older one and its successor for example, and such a check would block a legitimate row later. The contents and the declared size of 126 also stay put: the existing tests expect TableSize() to be 126, and ZKSDK simply returns whatever GetDeviceLocalization gives it.

A test should pin "bih", "Bih" and "BIH" all to "BA", and "us", "usaa", "U5A", "XXX" and the empty string to an empty result. Where the test machine has a Turkish locale installed, the "bih" case is worth repeating under setlocale, with the old locale restored afterwards. The row checks need no run-time test, since a bad row doesn't compile.

@@ -1,15 +1,15 @@
 /*
  * Turns the device's three-letter country code into a two-letter one. GetDeviceLocalization asks
- * the Java utility object for the code and passes it to ConvertISO3ToISO2, which uppercases it and
- * searches a table fixed at compile time. An empty string is the result on both failure paths, a
- * Java error and a code without a match; the logged warning tells them apart. Nothing is cached,
- * so each call goes to Java again.
+ * the Java utility object for the code and passes it to ConvertISO3ToISO2, which uppercases it by
+ * ASCII rules alone and searches a table fixed and checked at compile time. An empty string is the
+ * result on both failure paths, a Java error and a code without a match; the logged warning tells
+ * them apart. Nothing is cached, so each call goes to Java again.
  */
 #include "sdk/core/DeviceRegionMechanism.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/DebugLog.h"
 #include "platform/bridge/AndroidJava.h"
@@ -24,7 +24,24 @@
     std::string_view second;  // two-letter code
 };
 
-// Sorted by the three-letter code, for a binary search.
+constexpr std::size_t kIso3Length = 3;
+constexpr std::size_t kIso2Length = 2;
+
+// The capital of an ASCII letter; any other character unchanged. Not std::toupper, which follows
+// the C locale: in a Turkish one the capital of 'i' need not be 'I'.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is exactly `length` ASCII capitals.
+constexpr bool IsCode(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Sorted by the three-letter code, for a binary search, and in capitals only.
 constexpr std::array<Pair, 126> kIso3ToIso2 = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
     {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
@@ -46,6 +63,14 @@
     {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
 }};
 
+// A three-letter code with a small letter would never be found, and a two-letter code is handed out
+// as it stands in its row.
+constexpr bool RowsAreCodes() {
+    for (const Pair& pair : kIso3ToIso2)
+        if (!IsCode(pair.first, kIso3Length) || !IsCode(pair.second, kIso2Length)) return false;
+    return true;
+}
+
 // Compares neighbours with a strict less-than, so a duplicate code fails as well as one out of
 // order.
 constexpr bool SortedByCode() {
@@ -53,9 +78,26 @@
         if (!(kIso3ToIso2[i - 1].first < kIso3ToIso2[i].first)) return false;
     return true;
 }
-// Stops the build when a row is added in the wrong place. Too few rows for the declared size fail
-// too: the missing ones hold empty codes, which sort before "ZWE".
+// Stop the build when a row is mistyped or added in the wrong place. Too few rows for the declared
+// size fail both: the missing ones hold empty codes, too short and sorting before "ZWE".
+static_assert(RowsAreCodes(), "a row is three capitals and two capitals");
 static_assert(SortedByCode(), "the lookup is a binary search");
+
+// The two-letter code of a three-letter one in any case; empty without a match.
+constexpr std::string_view FindIso2(std::string_view iso3) {
+    if (iso3.size() != kIso3Length) return {};
+    // The table holds capitals only, so the input is raised first.
+    std::array<char, kIso3Length> capitals{};
+    for (std::size_t i = 0; i < kIso3Length; ++i) capitals[i] = ToCapital(iso3[i]);
+    const std::string_view code(capitals.data(), capitals.size());
+    const auto found =
+        std::lower_bound(kIso3ToIso2.begin(), kIso3ToIso2.end(), code,
+                         [](const Pair& pair, std::string_view key) { return pair.first < key; });
+    // lower_bound gives the first row not less than the code, which need not be a match: "XXX"
+    // lands on "YEM", "ZZZ" on the end, and both give an empty result.
+    if (found == kIso3ToIso2.end() || found->first != code) return {};
+    return found->second;
+}
 
 }  // namespace
 
@@ -64,18 +106,7 @@
 }
 
 std::string DeviceRegionMechanism::ConvertISO3ToISO2(std::string_view iso3) {
-    std::string upper(iso3);
-    // The table holds capitals only, so the input is raised first. The unsigned char parameter
-    // matters because std::toupper is undefined for negative values, which a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    const auto found =
-        std::lower_bound(kIso3ToIso2.begin(), kIso3ToIso2.end(), upper,
-                         [](const Pair& pair, const std::string& code) { return pair.first < code; });
-    // lower_bound gives the first row not less than the code, which need not be a match: "XXX"
-    // lands on "YEM", "ZZZ" on the end, and both give an empty result.
-    if (found == kIso3ToIso2.end() || found->first != upper) return {};
-    return std::string(found->second);
+    return std::string(FindIso2(iso3));
 }
 
 std::string DeviceRegionMechanism::GetDeviceLocalization() {
@@ -93,8 +124,8 @@
         return {};
     }
     std::string iso2 = ConvertISO3ToISO2(iso3);
-    // Also reached when Java answers with an empty code, which matches no row and shows as "" in
-    // the warning.
+    // Also reached when Java answers with an empty code, which is refused for its length and shows
+    // as "" in the warning.
     if (iso2.empty())
         Tessel::Debug::LogWarning("DeviceRegionMechanism: the device's country code \"" + iso3 +
                                   "\" is not in the table, no region");
